When the card's UI reply holds no usable widget tree, or the tree's nesting differs from what the head row checks expect, the tests stop on a bare JSON exception. The failure output should show the offending reply or tree, so the cause can be read from the test log.

Tree parses reply.body, takes data out with at() and as_object(), and then parses itemWidget as a second JSON text. Any of these steps can throw, and nothing prints the reply beforehand. BodyRows has the same weakness one level deeper: it walks from children through two child wrappers to the rows, and a missing key or a wrong kind ends in an exception that carries none of the tree. In both cases the test fails, but the developer probably has to rerun it under a debugger to learn what the handler answered.

I catch the exception in each helper, record a failure with the text that could not be read, and rethrow. SCOPED_TRACE looks simpler, but its scope is already unwound when GoogleTest reports an exception that escapes the test body, so the trace would be lost. Checking only the errcode would miss a success whose data is null or whose itemWidget is not valid JSON. Rethrowing keeps the test stopping where it stops today, because neither helper has a sensible value to return after such a failure.

Take the reply {"errcode":500,"errmsg":"x","extra":null}, which has the shape of this server's error envelope. Today at("data") throws and the message x appears nowhere. With the change, the log first shows "no widget tree in the reply: " followed by the whole envelope, and then the same exception. For the tree {"children":[]}, the present [0] on the array has no bounds check, so the read is undefined behaviour instead of a clean failure. Using at(0) makes it throw, and the serialised tree is printed.

The two flag checks keep their form, since EXPECT_EQ already prints both values and does not throw. BodyRows must still return a reference into the caller's tree, so the intermediate value there has to be a reference and not a copy. A well-formed reply takes the same path and gives the same result as before, so the expectations in the tests need no adjustment.

@@ -49,17 +49,28 @@
     static boost::json::object Tree(const testsupport::Posted& reply) {
         // itemWidget is JSON text inside the JSON reply, hence the second parse below. The two
         // flags are checked on each tree a test fetches.
-        const auto data = boost::json::parse(reply.body).as_object().at("data").as_object();
-        EXPECT_EQ(data.at("itemnontap"), true);
-        EXPECT_EQ(data.at("cache"), false);
-        return boost::json::parse(data.at("itemWidget").as_string()).as_object();
+        try {
+            const auto data = boost::json::parse(reply.body).as_object().at("data").as_object();
+            EXPECT_EQ(data.at("itemnontap"), true);
+            EXPECT_EQ(data.at("cache"), false);
+            return boost::json::parse(data.at("itemWidget").as_string()).as_object();
+        } catch (...) {
+            // The exception does not say what came back, so the reply is printed before it goes on.
+            ADD_FAILURE() << "no widget tree in the reply: " << reply.body;
+            throw;
+        }
     }
     // Steps through the first child's two wrappers to the rows; at() throws if that nesting
     // changes. The result refers into the tree, so the tree must outlive it and must not be
     // reassigned while it is in use.
     static const boost::json::array& BodyRows(const boost::json::object& tree) {
-        return tree.at("children").as_array()[0].as_object().at("child").as_object().at("child").as_object().at(
-            "children").as_array();
+        try {
+            const auto& first = tree.at("children").as_array().at(0).as_object();
+            return first.at("child").as_object().at("child").as_object().at("children").as_array();
+        } catch (...) {
+            ADD_FAILURE() << "no head rows in the widget tree: " << zucommon::util::ToJson(tree);
+            throw;
+        }
     }
     static std::vector<std::string> Labels(const boost::json::value& row) {
         std::vector<std::string> out;
